The Gauss-Jordan solver takes any number of right-hand sides, stored row-major, but the comparison of the fixed-size form with the runtime form passes just one. A mistake in the stride of b, or in moving a whole row of b, would go unnoticed there. Please cover several right-hand sides, both with a small system whose answer is known exactly and in that comparison, while keeping the single-side checks.

The comparison helper copies a and b, solves one copy with reference::gaussJordanSolve and the other with gaussJordanSolveWith<N>, and asserts that the bits agree. Both calls pass 1 as the number of right-hand sides. With one side, element (r, s) of b is simply b[r], so the row stride m never matters and each inner loop over the sides runs once. The solver's header promises an n x m row-major b, and that promise is what I want the tests to hold.

The comparison alone is not enough. The runtime form is documented as gaussJordanSolveWith<0>, so both sides probably share the same code, and a wrong stride would be wrong in the same way in both. I therefore also want a hand-computed case. The matrix {0, 2, 4, 0} says 2 * x1 = b0 and 4 * x0 = b1. Full pivoting picks the 4 in row 1 first, so rows of b have to change places as well. With three sides, b = {4, 6, 8, 4, 20, 12} must become {1, 5, 3, 2, 3, 4}, and a must become its inverse {0, 0.25, 0.5, 0}. All the divisions are by powers of two, so exact equality is safe. Three sides for a system of size 2 also keep m different from n, so using n as the stride of b would show up.

In the helper I prefer a loop over m = 1 and m = 3 inside each trial to a second helper. Both values then meet the same matrices, including those with NaN, Inf and rows of NaN, and the setup is not repeated. The sides are derived from the b already drawn: side s is b rotated by s rows and scaled by s + 1. For N = 2 and b = {3, 5}, the present code solves for {3, 5} alone. The loop solves for {3, 5} when m is 1 and for {3, 10, 9, 5, 6, 15} when m is 3. The scaling keeps the sides distinct even for N = 1, where rotation changes nothing.

Drawing extra random sides would be the obvious alternative, but it would advance the shared generator and change the matrices of later trials. Deriving them takes no further draws. For m = 1 the formula reduces to b[r] * 1, which is exact, so the single-side comparison keeps its present inputs and its strictness.

Because two solves now start from the same data, a and b must stay untouched within a trial, and each pass works on its own copies. The failure message needs m beside N, otherwise a mismatch would not say which layout broke. The ASSERTs still leave just the helper, so the comment about the remaining sizes stays true. sameBits treats any two NaNs as equal, which the wider b needs as much as the narrow one.

@@ -39,6 +39,18 @@
     EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{0.5, 0, 0, 0.25}));
     EXPECT_EQ(b[0], 1.0);
     EXPECT_EQ(b[1], 1.0);
+}
+
+TEST(GaussJordan, SeveralRightHandSidesFollowTheRowInterchange) {
+    // The system is 2 * x1 = b0 and 4 * x0 = b1. The first pivot is the 4 in row 1, so the rows of
+    // a and b change places before the elimination.
+    double a[] = {0, 2, 4, 0};
+    // Row-major, one column for each of three right-hand sides. Three differs from the size 2, so
+    // a stride of n in place of m would give other results.
+    double b[] = {4, 6, 8, 4, 20, 12};
+    reference::gaussJordanSolve(a, 2, b, 3);
+    EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{0, 0.25, 0.5, 0}));
+    EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{1, 5, 3, 2, 3, 4}));
 }
 
 // The last diagonal entry follows repeated reciprocals of one pivot: 1 / 0 = inf, 1 / inf = 0, 1 /
@@ -140,15 +152,22 @@
         // For N = 3, trials 0, 10, 20 and 30 fill rows 0, 1, 2 and 0 again.
         if (trial % 10 == 0)  // whole rows of NaN make later steps fall back on an earlier pivot
             for (int c = 0; c < N; ++c) a[(trial / 10 % N) * N + c] = kNaN;
-        std::vector<double> a2 = a, b2 = b;
-        reference::gaussJordanSolve(a.data(), N, b.data(), 1);
-        // One block split into three work arrays of N ints each.
-        int pivots[3 * N];
-        gaussJordanSolveWith<N>(a2.data(), N, b2.data(), 1, pivots, pivots + N, pivots + 2 * N);
-        // An ASSERT leaves only this helper, so after a mismatch the remaining sizes are still
-        // tried.
-        ASSERT_TRUE(sameBits(a, a2)) << "N = " << N;
-        ASSERT_TRUE(sameBits(b, b2)) << "N = " << N;
+        for (int m : {1, 3}) {
+            // Side s is b rotated by s rows and scaled by s + 1: distinct sides without further
+            // draws, and b itself for m = 1.
+            std::vector<double> a1 = a, b1(N * m);
+            for (int r = 0; r < N; ++r)
+                for (int s = 0; s < m; ++s) b1[r * m + s] = b[(r + s) % N] * (s + 1);
+            std::vector<double> a2 = a1, b2 = b1;
+            reference::gaussJordanSolve(a1.data(), N, b1.data(), m);
+            // One block split into three work arrays of N ints each.
+            int pivots[3 * N];
+            gaussJordanSolveWith<N>(a2.data(), N, b2.data(), m, pivots, pivots + N, pivots + 2 * N);
+            // An ASSERT leaves only this helper, so after a mismatch the remaining sizes are still
+            // tried.
+            ASSERT_TRUE(sameBits(a1, a2)) << "N = " << N << ", m = " << m;
+            ASSERT_TRUE(sameBits(b1, b2)) << "N = " << N << ", m = " << m;
+        }
     }
 }
 
